When the option grid is loaded or rebuilt and this fails partway, the configure model is left half-empty. The driver can refuse the call because an unload was requested, or qel.ini can turn out to be unreadable. Today the grid items are already gone by then, and after a failed load the driver's rows are gone too, so pressing abort can lose the user's edits without restoring anything.

A load, rebuild or abort that fails this way should still raise the same exception, but leave the option rows, grid items and Apply state as they were. Successful loads should give the same rows and items as now.

The model holds the same options twice: `rows_` has the option rows as text, and `items_` has what the grid shows, with each item pointing at its row through `Row`. Both members should always change together. `LoadOptions` and `RebuildGrid` break that rule, because they empty the members first and only afterwards do the work that can fail.

In `LoadOptions` the first two statements clear `rows_` and `items_`. Then the IDE rows are added and `ReadDriverOptions` calls `driver->GetOptions`. That is a wrapped call, and the proxy raises `TRequestUnloadException` from it once an unload has been requested. When that happens, `rows_` holds only the IDE's rows with their built-in defaults, `items_` is empty, and `RebuildGrid` is never reached. The previous state cannot be recovered, because nothing kept it.

`RebuildGrid` has the same weakness with the settings file. It clears `items_`, constructs the `TIniFile` and reads one value per editable row. `TIniFile` refuses a file that is too large or is not a regular file by throwing from the read, and `IniFilePath` can throw for the same reasons. The old items are gone by then. If a later read is the first to fail, some entries of `rows_` have already been overwritten while others have not.

The abort button makes this matter most. `AbortEdits` calls `LoadOptions` and then switches `applyEnabled_` off, so an exception skips that last step. The model then claims to have unapplied edits although `items_` no longer contains any. The header promises for `ApplyOptions` that a settings file which refuses the values leaves the edits in place with Apply enabled, and a failed abort should be just as predictable.

Take a driver row `Speed;I;;4;Hint`, with 8 stored in qel.ini and 16 typed by the user but not applied. If the driver raises during an abort today, `Items()` is empty, `GetOption("Speed")` returns the single blank meant for a missing row, and `ApplyEnabled()` is still true. With the new behaviour the exception still arrives, but the item still shows 16, `GetOption("Speed")` still returns 8, and `ApplyEnabled()` is true because there really is a pending edit.

The remedy is to do the work that can fail on local data, or to put the old rows back when it fails, and to touch `items_` only once it has succeeded. For the grid, I move the loop that turns rows into items into a file-local function, `LayOutItems`, which receives the rows, the open ini file and the section name and returns the items. `RebuildGrid` gives it a copy of `rows_` and swaps both results in afterwards. A vector swap does not throw here, so no exception can come between the two swaps and leave the members in disagreement.

`LoadOptions` needs one more step, because the driver must be asked before the old rows are put aside. A driver call can let window messages through while it waits, so other code may well read the model during the call. I therefore split the fetching into `FetchDriverRows`, which returns the rows instead of appending them to the member. Until it returns, the old rows and items are still in place and still match. `ReadDriverOptions` stays public and keeps its meaning: it appends whatever `FetchDriverRows` returns.

After the driver has answered, `LoadOptions` swaps the old rows into a local vector and fills `rows_` in the usual order: IDE rows, driver rows, then the programmer row if it applies. I keep building this in the member because `AddIdeRows` and `ProgrammerAttached` both work on `rows_`. If anything throws up to and including the layout, the catch block swaps the old rows back and rethrows. `items_` has not been touched at that stage, so it still matches them.

The simpler idea would be to wrap the existing body of `LoadOptions`, including its call to `RebuildGrid`, in a try block and restore `rows_` on any exception. That is wrong, because `RebuildGrid` also runs `ReadIdeOptions` and `Changed`, and both call listeners. If a listener throws, the new items are already in place, and restoring only the old rows would create the very mismatch I want to remove. For that reason `LoadOptions` calls `LayOutItems` directly and repeats the few closing statements outside its try block.

In both functions I set `applyEnabled_` to false right after the swap, ahead of `ReadIdeOptions`. The flag describes the items, so it belongs to the same step. Should a listener raise after that, rows, items and flag all describe the freshly loaded state. The one visible difference is that a listener called from `ReadIdeOptions` during a load or rebuild now sees Apply already off.

Successful calls keep their results. The row order is the same, read-only rows still ignore qel.ini, editable rows still get the stored value written back through `JoinRow`, and rows with an unknown type letter are still skipped while `Row` keeps the original index. A null driver still contributes no rows. The driver is now asked before the IDE rows are added instead of after, but its rows still land behind them.

There is one consequence to accept. When the very first load fails, `rows_` stays empty, where today it would contain the IDE rows with their defaults. When a load fails after another debugger has been selected, the rows of the previous one remain until the next successful load. The exception still reaches the caller in both cases. The debugger model probably gives up the session at that point, but its handling of `TRequestUnloadException` around `LoadOptions` should be checked.

`AbortEdits` needs no new statement. When `LoadOptions` raises, the two lines after it are skipped, and that is now the correct outcome: the edits are still there and the flag still says so. Only its comment has to mention the failing case. The overview at the top of the file should also state that a failed load or rebuild changes nothing, because that is now something the rest of the code can rely on.

Tests should pin down both sources of failure. One loads with a working driver, edits an item, requests the unload and expects `AbortEdits` to raise while `OptionRows()`, `Items()` and `ApplyEnabled()` compare equal to what they were before. Another points `IniFilePath` at a folder and expects the same from `RebuildGrid` and from `LoadOptions`. A third points it back at a good file and checks that the next abort brings the stored value back and switches Apply off.

@@ -2,7 +2,8 @@
  * Implements the configure model: it finds debugger libraries by loading each candidate and
  * calling its DBG_NAME, chooses the stored entry from qel.ini, and keeps the option rows as
  * semicolon-separated strings in rows_. RebuildGrid turns rows_ into items_, laying each editable
- * row's stored qel.ini value over its default. EditItem changes only items_, and ApplyOptions
+ * row's stored qel.ini value over its default. A load or rebuild that the driver or qel.ini cuts
+ * short raises and leaves rows_ and items_ as they were. EditItem changes only items_, and ApplyOptions
  * writes items_ back into both qel.ini and rows_. ReadIdeOptions then derives the IDE's own
  * settings from rows_ by name. Changes meant for display end in Changed(), which calls OnChanged
  * so a window can repaint.
@@ -84,6 +85,51 @@
 // "False" and an empty value are false.
 bool IsTrue(const std::string& value) { return !value.empty() && value[0] == 'T'; }
 
+// The grid items of rows, with the values stored in section of ini laid over the defaults and
+// written back into rows. Reading ini may throw and leave rows partly changed, so the caller
+// passes rows it can give up.
+std::vector<TOptionItem> LayOutItems(std::vector<std::string>& rows, const platform::TIniFile& ini,
+                                     const std::string& section) {
+    std::vector<TOptionItem> items;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TOptionRow row = ParseOptionRow(rows[i]);
+        TOptionItem item;
+        // A row with an empty or unknown type letter is skipped, so there can be fewer items than
+        // rows, which is why each item keeps its Row.
+        switch (row.Type.empty() ? '\0' : row.Type[0]) {
+            case 'B':
+                item.Kind = TOptionKind::Boolean;
+                break;
+            case 'I':
+                item.Kind = TOptionKind::Integer;
+                break;
+            case 'L':
+                item.Kind = TOptionKind::List;
+                item.Choices = SplitChoices(row.Choices);
+                break;
+            case 'S':
+                item.Kind = TOptionKind::String;
+                break;
+            default:
+                continue;
+        }
+        item.Caption = row.Name;
+        item.Row = i;
+        // An "R" anywhere in Type, as in "SR", marks the item read-only; such rows keep the value
+        // from their own text and ignore qel.ini.
+        item.ReadOnly = row.Type.find('R') != std::string::npos;
+        if (!item.ReadOnly) {
+            // The stored value goes into the row too, so GetOption and ReadIdeOptions see it; the
+            // key is the option name in section form, such as "COMPILE_RELOAD".
+            row.Value = ini.ReadString(section, IniSectionName(row.Name), row.Value);
+            rows[i] = JoinRow(row);
+        }
+        item.Value = row.Value;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 // Example: "Mouse over eval" becomes "MOUSE_OVER_EVAL"; the cast to unsigned char keeps toupper
@@ -240,8 +286,12 @@
     for (const char* row : kIdeRows) rows_.emplace_back(row);
 }
 
-void TDebugFormConfigureModel::ReadDriverOptions(TDbgProxy* driver) {
-    if (driver == nullptr) return;
+namespace {
+
+// The driver's own rows; none without a driver. The call may raise TRequestUnloadException.
+std::vector<std::string> FetchDriverRows(TDbgProxy* driver) {
+    std::vector<std::string> rows;
+    if (driver == nullptr) return rows;
     // There are 256 buffers, each with its first element set to 0 before the driver fills them and
     // sets the count; the count is clamped to 0..256 so the loop stays within the buffers.
     std::vector<TShortString> lines(kDriverRows);
@@ -250,8 +300,16 @@
     driver->GetOptions(lines.data(), count);
     count = std::clamp(count, 0, kDriverRows);
     for (int32_t i = 0; i < count; ++i) {
-        rows_.push_back(icd::FromShortString(lines[static_cast<size_t>(i)]));
-    }
+        rows.push_back(icd::FromShortString(lines[static_cast<size_t>(i)]));
+    }
+    return rows;
+}
+
+}  // namespace
+
+void TDebugFormConfigureModel::ReadDriverOptions(TDbgProxy* driver) {
+    const std::vector<std::string> driverRows = FetchDriverRows(driver);
+    rows_.insert(rows_.end(), driverRows.begin(), driverRows.end());
 }
 
 bool TDebugFormConfigureModel::ProgrammerAttached() const {
@@ -262,59 +320,42 @@
 }
 
 void TDebugFormConfigureModel::LoadOptions(TDbgProxy* driver) {
-    // The rows are built from scratch in a fixed order: IDE rows, then driver rows, then the
-    // optional programmer row; each item's Row index refers to this order.
-    rows_.clear();
-    items_.clear();
-    AddIdeRows();
-    ReadDriverOptions(driver);
-    if (IsUsbBuild() && ProgrammerAttached()) rows_.emplace_back(kProgrammerRow);
-    RebuildGrid();
+    // The driver is asked first: its call may raise, and until it returns the old rows and items
+    // stay in place.
+    const std::vector<std::string> driverRows = FetchDriverRows(driver);
+    std::vector<std::string> kept;
+    kept.swap(rows_);
+    std::vector<TOptionItem> items;
+    try {
+        // The rows are built from scratch in a fixed order: IDE rows, then driver rows, then the
+        // optional programmer row; each item's Row index refers to this order.
+        AddIdeRows();
+        rows_.insert(rows_.end(), driverRows.begin(), driverRows.end());
+        if (IsUsbBuild() && ProgrammerAttached()) rows_.emplace_back(kProgrammerRow);
+        items = LayOutItems(rows_, platform::TIniFile(IniFilePath()), sectionName_);
+    } catch (...) {
+        // items_ is untouched so far and still belongs to the old rows.
+        rows_.swap(kept);
+        throw;
+    }
+    items_.swap(items);
+    // A freshly loaded grid has no pending edits.
+    applyEnabled_ = false;
+    // Outside the try block: a listener that raises must not bring the old rows back.
+    ReadIdeOptions();
+    Changed();
 }
 
 void TDebugFormConfigureModel::RebuildGrid() {
-    items_.clear();
-    const platform::TIniFile ini(IniFilePath());
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        TOptionRow row = ParseOptionRow(rows_[i]);
-        TOptionItem item;
-        // A row with an empty or unknown type letter is skipped, so items_ can be shorter than
-        // rows_, which is why each item keeps its Row.
-        switch (row.Type.empty() ? '\0' : row.Type[0]) {
-            case 'B':
-                item.Kind = TOptionKind::Boolean;
-                break;
-            case 'I':
-                item.Kind = TOptionKind::Integer;
-                break;
-            case 'L':
-                item.Kind = TOptionKind::List;
-                item.Choices = SplitChoices(row.Choices);
-                break;
-            case 'S':
-                item.Kind = TOptionKind::String;
-                break;
-            default:
-                continue;
-        }
-        item.Caption = row.Name;
-        item.Row = i;
-        // An "R" anywhere in Type, as in "SR", marks the item read-only; such rows keep the value
-        // from their own text and ignore qel.ini.
-        item.ReadOnly = row.Type.find('R') != std::string::npos;
-        if (!item.ReadOnly) {
-            // The stored value replaces the row's default and is written back into rows_, so
-            // GetOption and ReadIdeOptions see it; the key is the option name in section form,
-            // such as "COMPILE_RELOAD", under the chosen debugger's section.
-            row.Value = ini.ReadString(sectionName_, IniSectionName(row.Name), row.Value);
-            rows_[i] = JoinRow(row);
-        }
-        item.Value = row.Value;
-        items_.push_back(std::move(item));
-    }
-    ReadIdeOptions();
+    // Worked out on a copy, so a qel.ini that cannot be read leaves rows_ and items_ alone.
+    std::vector<std::string> rows = rows_;
+    std::vector<TOptionItem> items =
+        LayOutItems(rows, platform::TIniFile(IniFilePath()), sectionName_);
+    rows_.swap(rows);
+    items_.swap(items);
     // A freshly built grid has no pending edits.
     applyEnabled_ = false;
+    ReadIdeOptions();
     Changed();
 }
 
@@ -386,7 +427,8 @@
 
 void TDebugFormConfigureModel::AbortEdits(TDbgProxy* driver) {
     // Reads all rows again, the driver's included, so any unapplied value gives way to the one
-    // stored in qel.ini.
+    // stored in qel.ini. When the driver or qel.ini cuts that short, the exception passes on and
+    // the edits stay, with Apply and abort still enabled.
     LoadOptions(driver);
     applyEnabled_ = false;
     Changed();
